The markup fuzz test compares only the visible text of well-formed input with what it expects. A parser that drops bold, mixes up colours or forgets the outer colour after a nested closing tag would therefore pass. For well-formed markup, the test should also check that each visible byte comes out with the colour, bold and italic that the tags around it call for, including nested tags. A mismatch should name the byte, the style found and the style wanted, along with the input. The generated inputs should stay the same for the fixed seed.

WellFormed picks a random tag from kOpen, recurses for the content and closes with the entry of kClose at the same index. The only expectation it records is the string visible, which receives the text pieces and none of the tags. In the test, the branch for kinds 1 and 2 compares r.visibleText with that string. This shows that the tags are recognised and stripped, but says nothing about whether they have any effect on the text inside them.

That is a real gap, because styling is the whole purpose of the markup. TextRun carries color, bold and italic next to its text, and the documentation of TextMarkup promises that tags nest and that a closing tag ends the innermost tag of its kind. The generator already produces the nesting that exercises this promise. It just forgets which tags were open when it wrote a piece of text.

Take the input <color=red>x<color=#0f0>Player</color>1st</color>. The visible text is xPlayer1st, and that is all the present lines expect. Suppose a parser goes back to the label colour at the first closing tag, so that 1st comes out white. The comparison of r.visibleText still succeeds. With the new lines, the expected runs are x in red, Player in green and 1st in red again, so byte 7, the first byte of 1st, is reported as a mismatch.

A second case is <b>x<i>가나</i></b>1st. The visible text has ten bytes, since each of the two Hangul characters takes three bytes in UTF-8. Today a single plain run holding all ten bytes is as good as a correct result. The new expectation is bold for byte 0, bold and italic for bytes 1 to 6, and neither for bytes 7 to 9, so that single plain run fails at byte 0.

I want the generator to record the expectation while it writes the markup, because at that point it knows exactly which tags surround a piece. Working the style out afterwards from the finished markup would need a second parser inside the test, with mistakes of its own. So WellFormed takes the current style as a parameter and appends one expected run per text piece. TextRun already has the right fields, so I use it for both the style and the expectation instead of inventing a parallel type.

The two arrays are paired by index, and their comment already warns about keeping them aligned. A third array with the effect of each tag would make that arrangement more fragile. I prefer a single table whose entries hold the opening form, the closing form and a small function that applies the tag to a TextRun. The entries stay in their present order, and choosing one still costs a single rng() call at the same point. The fixed seed therefore yields the same markup as before, and an index printed on failure keeps identifying the same input.

Nesting falls out of the recursion. Each opened tag applies its effect to a copy of the surrounding style and passes that copy down, so the outer style is intact once the closing tag is written. A bold tag inside another bold tag also works, because text after the inner closing tag is written by the outer call, whose style is still bold. The outermost call receives a label style that is white, not bold and not italic. The colour has to be set explicitly, because a default Color is fully transparent.

The expected colours follow from the documented forms. #ff0000 and the name red are both Color::red(), and #0f0 is Color::green(). #12345678 gives the four bytes 0x12, 0x34, 0x56 and 0x78 divided by 255, while the short form #abcd doubles each digit to 0xaa, 0xbb, 0xcc and 0xdd. The documentation says that a tag's alpha is capped by the label's alpha, and with an opaque label that cap changes none of these values. I compare colours with Color's own equality, which is approximate, so a small rounding difference in how the parser divides by 255 does not matter.

I leave fontSize out on purpose. The table contains <size=50%>, and the documentation of TextMarkup does not say whether a percentage refers to the label's size or to the size of the enclosing tag. The two readings differ as soon as it stands inside <size=30>. Expecting one of them would turn a guess into a requirement, so the size tags get an empty effect, and the comment in WellFormed gives the reason. They still matter to the new check, because a size tag must not disturb the colour, bold or italic around it.

The parsed runs cannot be compared with the expected runs one to one. The generator writes one run per piece, including empty pieces, whereas the parser is free to join neighbouring pieces of the same style. StylesMatch therefore spreads the expected runs out to one pointer per byte and walks the bytes of the parsed runs alongside them. Run boundaries then have no influence, and empty runs on either side contribute nothing.

This pairing by position is only meaningful when both sides hold the same text. I place the new assertion directly after the comparison of r.visibleText, which now uses Concatenated(expected). The parser's runs must also join up to its own visible text, and the header comment describes that comparison as the job of Concatenated. The comment on StylesMatch states the precondition, so that nobody calls it earlier by accident.

StylesMatch returns a testing::AssertionResult, because a bare boolean would leave the reader of a failure guessing. Its message gives the byte position with the found and expected colour, bold and italic, and the assertion adds the input. What the test pins down is that every visible byte of well-formed input has the right values for these three properties, at any nesting the generator reaches. The counter checked is raised only after both assertions, so it now vouches for the style comparison too. Random bytes and mutated markup get no style expectation, since damage can legitimately change which tags are recognised.

@@ -1,7 +1,8 @@
 /*
  * Runs the markup parser over 20000 generated inputs and checks that it never throws and loses or
- * repeats no visible text. WellFormed writes markup along with the text expected from it, Mutate
- * damages such markup, and Concatenated joins runs so they can be compared with the parser's own
+ * repeats no visible text. WellFormed writes markup along with the runs expected from it, which
+ * StylesMatch compares with the parsed ones for colour, bold and italic. Mutate damages such
+ * markup, and Concatenated joins runs so they can be compared with the parser's own
  * visible text. A sample of the results also goes through line layout. The generator has a fixed
  * seed, so the index printed on failure identifies the input.
  */
@@ -20,15 +21,33 @@
 
 namespace {
 
-// Builds well-formed markup from random text pieces and tags, and returns
-// the text a reader should see.
-std::string WellFormed(std::mt19937& rng, int depth, std::string& visible) {
-    // Paired with kClose by index: an entry added to one needs its partner at the same place in
-    // the other. The upper-case tag closes in lower case, so matching must ignore case.
-    static const char* kOpen[] = {"<b>", "<i>", "<color=#ff0000>", "<color=#0f0>", "<color=#12345678>",
-                                  "<color=red>", "<size=30>", "<size=50%>", "<COLOR=\"#abcd\">"};
-    static const char* kClose[] = {"</b>", "</i>", "</color>", "</color>", "</color>",
-                                   "</color>", "</size>", "</size>", "</color>"};
+// Channels from 0 to 255, as the hex digits of a colour tag give them.
+Color FromBytes(float r, float g, float b, float a) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Builds well-formed markup from random text pieces and tags, and appends to expected the text a
+// reader should see, one run per piece. The tags around this call are already applied to style.
+std::string WellFormed(std::mt19937& rng, int depth, const TextRun& style, std::vector<TextRun>& expected) {
+    // Each tag is kept with its partner and its effect on the text inside. The upper-case tag
+    // closes in lower case, so matching must ignore case. The sizes have no effect here, because
+    // TextMarkup does not document what a percentage is taken of.
+    struct Tag {
+        const char* open;
+        const char* close;
+        void (*apply)(TextRun&);
+    };
+    static const Tag kTags[] = {
+        {"<b>", "</b>", [](TextRun& t) { t.bold = true; }},
+        {"<i>", "</i>", [](TextRun& t) { t.italic = true; }},
+        {"<color=#ff0000>", "</color>", [](TextRun& t) { t.color = Color::red(); }},
+        {"<color=#0f0>", "</color>", [](TextRun& t) { t.color = Color::green(); }},
+        {"<color=#12345678>", "</color>", [](TextRun& t) { t.color = FromBytes(0x12, 0x34, 0x56, 0x78); }},
+        {"<color=red>", "</color>", [](TextRun& t) { t.color = Color::red(); }},
+        {"<size=30>", "</size>", [](TextRun&) {}},
+        {"<size=50%>", "</size>", [](TextRun&) {}},
+        {"<COLOR=\"#abcd\">", "</color>", [](TextRun& t) { t.color = FromBytes(0xaa, 0xbb, 0xcc, 0xdd); }},
+    };
     // No piece contains '<', so text cannot be taken for a tag; a bare '>' must stay visible.
     static const char* kText[] = {"Player", "1st", " ", "가나", "x", "12,345", "a > b", "\n", "ü", ""};
     std::string out;
@@ -36,16 +55,20 @@
     for (int p = 0; p < parts; ++p) {
         // Tags nest at most four deep, as calls at depth 4 add only text.
         if (depth < 4 && rng() % 3 == 0) {
-            const std::size_t k = rng() % (sizeof(kOpen) / sizeof(kOpen[0]));
-            out += kOpen[k];
-            // The same visible string goes down the recursion, so text is appended in reading
+            const Tag& tag = kTags[rng() % (sizeof(kTags) / sizeof(kTags[0]))];
+            // Applied to a copy, so text after the closing tag is back in the outer style.
+            TextRun inner = style;
+            tag.apply(inner);
+            out += tag.open;
+            // The same expected runs go down the recursion, so text is appended in reading
             // order while the tags go only to out.
-            out += WellFormed(rng, depth + 1, visible);
-            out += kClose[k];
+            out += WellFormed(rng, depth + 1, inner, expected);
+            out += tag.close;
         } else {
             const char* t = kText[rng() % (sizeof(kText) / sizeof(kText[0]))];
             out += t;
-            visible += t;
+            expected.push_back(style);
+            expected.back().text = t;
         }
     }
     return out;
@@ -72,6 +95,24 @@
     }
 }
 
+// Compares colour, bold and italic byte by byte, so the two sides may split the text into runs
+// differently. Both must already be known to hold the same text.
+::testing::AssertionResult StylesMatch(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    std::vector<const TextRun*> wanted;
+    for (const TextRun& e : expected) wanted.insert(wanted.end(), e.text.size(), &e);
+    std::size_t at = 0;
+    for (const TextRun& r : runs) {
+        for (std::size_t k = 0; k < r.text.size(); ++k, ++at) {
+            const TextRun& e = *wanted[at];
+            if (r.color == e.color && r.bold == e.bold && r.italic == e.italic) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " has color " << r.color << ", bold " << r.bold << ", italic " << r.italic
+                   << "; expected color " << e.color << ", bold " << e.bold << ", italic " << e.italic;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Concatenated(const std::vector<TextRun>& runs) {
     std::string s;
     for (const TextRun& r : runs) s += r.text;
@@ -84,7 +125,10 @@
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string input;
-        std::string visible;
+        std::vector<TextRun> expected;
+        // The style that Parse is given below; text outside every tag keeps it.
+        TextRun label;
+        label.color = Color::white();
         // Kind 0 is up to 63 random bytes, 1 and 2 are well-formed markup, and 3 is mutated
         // markup.
         const int kind = i % 4;
@@ -92,7 +136,7 @@
             const std::size_t n = rng() % 64;
             for (std::size_t k = 0; k < n; ++k) input.push_back(static_cast<char>(rng() & 0xff));
         } else {
-            input = WellFormed(rng, 0, visible);
+            input = WellFormed(rng, 0, label, expected);
             if (kind == 3) Mutate(rng, input);
         }
         TextMarkup::Result r;
@@ -102,7 +146,8 @@
         ASSERT_LE(r.visibleText.size(), input.size()) << i;
         if (kind == 1 || kind == 2) {
             // Well-formed input leaves no tag behind.
-            ASSERT_EQ(r.visibleText, visible) << "input: " << input;
+            ASSERT_EQ(r.visibleText, Concatenated(expected)) << "input: " << input;
+            ASSERT_TRUE(StylesMatch(r.runs, expected)) << "input: " << input;
             ++checked;
         }
         if (i % 16 == 0) {
